Work given to vk::WhenNoPromptOpen can run in the wrong order. When the last prompt closes, its waiting work is posted. If another prompt opens before that work arrives, the work goes back to the end of the queue, behind anything requested in the meantime. Work for one context should run in the order it was requested, however many prompts open in between, because later steps may rely on earlier ones. Work must still arrive through the event loop and never run once its context is gone, though its captures may then be released as late as the next time the last open prompt closes.

The promise of WhenNoPromptOpen is simple: work runs on its context's thread once no prompt is open. While g_open is above zero, the work joins g_waiting. Otherwise it goes straight to PostWhenNoPromptOpen, which queues a lambda that owns the work. When the count falls to zero, the CPromptOpen destructor swaps the whole of g_waiting out and posts each pair in turn. For a single prompt, this keeps the work in the order it was requested.

The order breaks when a second prompt opens between posting and delivery. The posted lambda then finds vk::IsPromptOpen() true and calls vk::WhenNoPromptOpen again, which appends the work with emplace_back. At that point the work counts as a new request and has lost its earlier position. Anything that joined g_waiting while the second prompt was already open is now ahead of it.

A concrete sequence shows the effect. Pieces A and B wait for the same context during a first prompt, so g_waiting holds A, B. The prompt closes, the list is swapped empty, and both are posted. The code that asked then opens a second prompt, and an event that was already queued ahead of A requests C. The list is now just C. A arrives, is refused and appended, and B follows, so the list reads C, A, B. When the second prompt closes, C runs first although it was requested last.

The cause is that posting takes the work out of the list. Once the lambda owns it, g_waiting has no record that it exists, so a refused piece has no place to return to. The remedy I choose is to leave each piece in g_waiting until the moment it runs. What goes through the event loop then becomes only a delivery, which is a signal to the context that something of its own may be due.

Each entry therefore carries its context, its work and a posted flag that says a delivery is on its way. When a delivery arrives while a prompt is open, it clears the flag on one entry and leaves that entry where it stands. When the count next reaches zero, the destructor walks the list in order, sets the flag on every live entry that lacks it, and posts one delivery for each of those. Entries whose delivery is still in flight are not posted twice.

In the sequence above, the list keeps A, B after the first prompt closes, both flagged. C joins behind them with its flag clear, because a prompt is open. The deliveries of A and B are refused and only clear their flags, so the list still reads A, B, C. Closing the second prompt posts three deliveries in that order, and A, B and C run as they were requested.

I considered giving every piece a ticket number and inserting refused work back by number. That repairs the list, but it still ties each delivery to one particular piece. If one delivery has been refused and a later one is still in flight when the prompt closes, the later piece would run before the reposted earlier one. Letting a delivery take the oldest flagged entry of its context avoids this, because it does not matter which of the context's deliveries arrives first.

Matching by context, and not by thread, is deliberate. If a delivery sent to one object ran another object's work, destroying one of the objects could remove a delivery that the other still needed, and its work would be stranded. All deliveries of one context go to the same receiver, so they disappear together with it. For different contexts, the list still fixes the order in which the destructor posts, but the strict guarantee is per context.

The bookkeeping has to hold under g_openLock. A new entry takes its flag from the same locked test of g_open that adds it, and the destructor sets the missing flags in the same locked section that brings the count to zero. So whenever the count is zero, every live entry is flagged, and the oldest flagged entry of a context is simply its oldest entry. Posting itself still happens after the lock is released, as it does now.

A delivery moves its entry into a local list before it calls the work, and the lock is released by then. This matters because the work may open a prompt or request more work, and both need the same mutex. I use std::list for g_waiting because splice moves one entry without copying its std::function, and because erasing one entry leaves iterators to the others valid.

A context that dies needs care. The QPointer in the entry becomes null, so no delivery can match it and its work cannot run. The entry itself, however, stays in the list until the count next reaches zero, when the destructor moves it to a separate list and destroys it outside the lock. Today, posted work is owned by the queued lambda, so it probably goes with the context's pending events. Captures can therefore live somewhat longer than now, which I accept because contexts rarely die in that short interval.

Destroying those captures outside the lock is not a formality. A captured object may have a destructor that requests further work, and that would try to take a non-recursive std::mutex on a thread that already holds it. A null context also needs explicit handling. Today such work is never run, whether or not a prompt is open. I return early from WhenNoPromptOpen in that case, so no entry is made that could never be delivered.

Callers should need no change. The handheld main frame passes itself as the context with a lambda, and that call compiles and means the same as before. With no prompt open, one queued event still leads to one piece of work, even on the context's own thread, so the calling code still goes on first. Work that pumps events of its own can still see the next piece arrive inside it, as it can today.

A test should open a CPromptOpen, request A and B for one QObject, close it, open a second one, request C before processing any events, and then process them. Nothing should have run while the second prompt is open. After it closes and events are processed again, the recorded order should be A, B, C; the present code gives C, A, B. A second case should delete the context between the two prompts and check that none of its work runs, while work for another context still does.

@@ -1,8 +1,9 @@
 /*
  * Routes messages through one process-wide prompt service and holds back work until no prompt is
  * open. ShowMessage and ShowText fill an SPrompt, ShowPrompt counts it as open on the interface
- * thread, and the installed service returns the answer. g_open and g_waiting share g_openLock, and
- * the CPromptOpen that brings the count to zero posts the waiting work.
+ * thread, and the installed service returns the answer. g_open and g_waiting share g_openLock. Work
+ * stays in g_waiting, in the order it was asked for, until it runs, and the CPromptOpen that brings
+ * the count to zero posts a delivery for each entry that has none on its way.
  */
 #include "res/Prompts.h"
 
@@ -13,7 +14,9 @@
 #include <QThread>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <utility>
 
 namespace {
@@ -28,7 +31,17 @@
 // A count and not a flag, because a prompt's nested event loop can open another prompt on top of
 // it.
 int g_open = 0;
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_waiting;
+
+struct SWaitingWork {
+    QPointer<QObject> context;
+    std::function<void()> work;
+    // Set while a delivery for this entry is on its way to the context. The deliveries of one
+    // context are interchangeable; only their number has to match its posted entries.
+    bool posted = false;
+};
+// In the order the work was asked for. An entry leaves only when its work runs or its context is
+// gone, so work that finds another prompt open keeps its place.
+std::list<SWaitingWork> g_waiting;
 
 bool OnInterfaceThread()
 {
@@ -36,22 +49,37 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void PostWhenNoPromptOpen(const QPointer<QObject>& context, std::function<void()> work)
+// Runs the oldest work of `context`, on its thread. Called once for each posted entry.
+void DeliverWork(const QObject* context)
+{
+    std::list<SWaitingWork> due;
+    {
+        std::lock_guard<std::mutex> lock(g_openLock);
+        const auto oldest =
+            std::find_if(g_waiting.begin(), g_waiting.end(), [context](const SWaitingWork& entry) {
+                return entry.posted && entry.context.data() == context;
+            });
+        if (oldest == g_waiting.end())
+            return;
+        // Another prompt may have opened after the delivery was posted. The entry then stays where
+        // it is, and the last prompt to close posts a new delivery for it.
+        if (g_open > 0) {
+            oldest->posted = false;
+            return;
+        }
+        due.splice(due.end(), g_waiting, oldest);
+    }
+    // Called without the lock, since the work may open a prompt or ask for more work.
+    due.front().work();
+}
+
+void PostDelivery(const QPointer<QObject>& context)
 {
     if (!context)
         return;
     // Queued even on the context's own thread, so the code that asked the prompt goes on first.
     QMetaObject::invokeMethod(
-        context.data(),
-        [context, work = std::move(work)]() mutable {
-            // Checked again on delivery, since another prompt may have opened after the work was
-            // posted.
-            if (vk::IsPromptOpen())
-                vk::WhenNoPromptOpen(context.data(), std::move(work));
-            else
-                work();
-        },
-        Qt::QueuedConnection);
+        context.data(), [receiver = context.data()] { DeliverWork(receiver); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -137,16 +165,24 @@
 
 CPromptOpen::~CPromptOpen()
 {
-    // Swapped out under the lock and posted after its release, so g_openLock is not held while
-    // work is handed to the event loop.
-    decltype(g_waiting) waiting;
+    // Filled under the lock and used after its release, so g_openLock is not held while deliveries
+    // are posted or the captures of dropped work are destroyed.
+    std::list<SWaitingWork> dropped;
+    std::vector<QPointer<QObject>> receivers;
     {
         std::lock_guard<std::mutex> lock(g_openLock);
-        if (--g_open == 0)
-            waiting.swap(g_waiting);
-    }
-    for (auto& [context, work] : waiting)
-        PostWhenNoPromptOpen(context, std::move(work));
+        if (--g_open == 0) {
+            for (auto it = g_waiting.begin(); it != g_waiting.end();) {
+                const auto entry = it++;
+                if (!entry->context)
+                    dropped.splice(dropped.end(), g_waiting, entry);
+                else if (!std::exchange(entry->posted, true))
+                    receivers.push_back(entry->context);
+            }
+        }
+    }
+    for (const QPointer<QObject>& context : receivers)
+        PostDelivery(context);
 }
 
 bool IsPromptOpen()
@@ -157,16 +193,18 @@
 
 void WhenNoPromptOpen(QObject* context, std::function<void()> work)
 {
+    if (!context)
+        return;
+    bool post = false;
     {
         // Testing the count and joining the list share one lock; otherwise the last prompt could
         // close in between and leave the work stranded.
         std::lock_guard<std::mutex> lock(g_openLock);
-        if (g_open > 0) {
-            g_waiting.emplace_back(context, std::move(work));
-            return;
-        }
-    }
-    PostWhenNoPromptOpen(context, std::move(work));
+        post = g_open == 0;
+        g_waiting.push_back({context, std::move(work), post});
+    }
+    if (post)
+        PostDelivery(context);
 }
 
 int ShowPrompt(const SPrompt& prompt)
